The bucket tests pour from very few places: the own-code case clicks one cell, the one-code case clicks one corner, and each drawn map is clicked at a single cell. A fill that depends on where inside a region the click lands, or that runs off one map edge and comes back on the opposite one, could pass them. Please make the bucket cases cover clicks throughout a region, regions touching opposite map edges, and irregular random maps checked against an independent expectation. The drawing code itself stays as it is.

The bucket is the one tool whose result depends on the contents of the map as well as on its arguments, so the choice of clicked cell and of map matters more here than for the other tools. The present cases vary neither very much. The own-code case pours only at (20,20), the one-code case pours only at (47,0), and the drawn maps are each poured at the single cell c.x, c.y.

The first weakness is the start cell. A region is the same set of cells whichever of its members is clicked, so a correct fill gives the same grid from each of them. A fill that handled one direction badly, say by not going back toward smaller columns, could still look right when the click lands at the left end of a region. With one click per map, that property goes unchecked.

The second weakness is the map edge. MarkIndex is row-major, so MarkIndex(47, 0) is 47 and MarkIndex(0, 1) is 48. Those two cells lie at opposite sides of the map, yet their indices are neighbours. The grid is stored by column, so the same thing happens there: CellIndex(0, 47) is 47 and CellIndex(1, 0) is 48. A fill that stepped by index without a bounds check would leap across the map.

The one-code case cannot notice such a leap. When FilledGrid(from) is poured with 17, each cell must become 17 anyway, so a wrong route to a cell gives the same grid as a right one. The check against FilledGrid(17) proves that the fill reaches everything, but it says nothing about a fill that reaches too much.

A concrete input shows the difference. I take a map of code 5 with column 24 set to code 1, and pour 9 at (0,0). The correct result is columns 0 to 23, which is 24 times 48, or 1152 cells. A fill stepping by raw row-major index would go from (0,1) at index 48 to (47,0) at index 47 and then flood the right half too. That paints 2256 cells, the whole map except the wall. The one-code map accepts both behaviours, while the walled map accepts only the first.

So I want explicit walls in both orientations. A wall column catches leaps between the left and right edges, and a wall row catches leaps between the top and bottom. I click once on each side of each wall, because a faulty step may go wrong in one direction only. Rectangle already gives inclusive cell sets, so both the wall and the expected area can be written with it, and CellsDiffering gives what the pour really wrote.

For irregular regions, hand-drawn pictures do not scale, so I need an expectation computed by the test. RegionAround does this in the simplest way I can think of: it keeps a list of pending cells, skips those that fail InMap or carry another code, and collects the rest in a set. It works on column and row pairs and never steps by index, so it cannot share the edge mistake described above. The set also ends the loop, since a cell already collected is not expanded again.

I considered reading the marks from FloodMark instead of computing a region separately. That would compare the bucket with its own machinery, because painting probably goes through those same marks. The header also does not say whether the clicked cell of a bucket counts as outline or as paint, so a test on the marks would fix a detail nobody has promised. The grid after ApplyToolToGrid is the result that users of the tool depend on, so that is what I compare.

A computed expectation is only worth something if it is itself checked. The drawn maps are the right place for that, because their expected grids are written by hand. Before any pour, I compare RegionAround with the cells that differ between the two pictures. The poured code 9 has to be absent from the starting pictures for that comparison to be exact, and it is. Then I pour from each cell of the region and expect the same drawn result each time, which still includes the original click at c.x, c.y.

The own-code case becomes a walk over the whole map. The grid there holds codes 0 to 2 at random, and pouring a cell's own code must leave it equal to before. Since nothing may change, a single grid serves for all the clicks, and I stop at the first failure because later clicks would start from a damaged map. That is 2304 pours on a small array, which should cost little next to a sweep over all anchor pairs.

The one-code case keeps its three starting codes and its click at (47,0), and gains the other three corners and a middle cell. Each click needs a fresh FilledGrid(from), since the previous pour leaves the map at 17. The check that the list holds only the clicked cell now follows the click, so it no longer rests on one corner alone.

For the random maps, the density of the main code decides how interesting the regions are. With half the cells at code 1, regions are mostly small and ragged; at three quarters, code 1 mostly forms one large region with holes. I use 50, 60 and 75 percent to get both sorts and the winding ones in between. The other cells take code 2 or 3, so small regions of other codes are clicked as well. The seed is fixed, so a failure repeats.

The poured code deserves care. I draw it from 0 to 4, so it may be absent from the map, equal to the code of a neighbouring region, or equal to the clicked cell's own code. A fill that tested cells after painting them could spill into a neighbour that already holds the poured code. The expectation needs no special case, because writing the region's own code into it changes nothing.

On failure the output should help. Comparing two whole grids prints long rows of numbers, so the random case compares the set of wrong cells with an empty set, and the trace names the density, the clicked cell and the poured code. The existing whole-byte comparison, which expects 72 to survive a pour over 200, stays as it is and covers a different mistake. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -2,8 +2,8 @@
  * Tests the map editor's drawing tools. ComputeShape and the AddLine, AddBox, AddEllipse and
  * AddCell adders list cells in a ShapeCells. FloodMark marks a fill's outline and inside in a
  * FillMarks, and ApplyToolToGrid paints a MapGrid. Small helpers turn a list into ordered cells or
- * a set, and build expected diagonals, rectangles and grids drawn as text. Cases fix exact cell
- * orders for lines, boxes and ellipses, fill insides, bucket connectivity, and the handling of
+ * a set, and build expected diagonals, rectangles, bucket regions and grids drawn as text. Cases
+ * fix exact cell orders for lines, boxes and ellipses, fill insides, bucket fills, and handling of
  * off-map arguments and unknown tool numbers. A parametrised suite then sweeps every anchor and
  * cell pair, one anchor column per instance.
  */
@@ -101,6 +101,24 @@
             if (before[CellIndex(x, y)] != after[CellIndex(x, y)])
                 out.emplace(x, y);
     return out;
+}
+
+// The cells the bucket should paint from (x,y), worked out independently of FloodMark: those of the
+// clicked cell's code that can be reached across cell edges. It works on (column, row) pairs and
+// never on indices, so it cannot slip from one map edge to the opposite one.
+std::set<Cell> RegionAround(const MapGrid& grid, int x, int y) {
+    const TileCode code = grid[CellIndex(x, y)];
+    std::set<Cell> region;
+    CellList pending = {Cell(x, y)};
+    while (!pending.empty()) {
+        const auto [cx, cy] = pending.back();
+        pending.pop_back();
+        // A cell already in the region is not expanded again, which ends the loop.
+        if (!InMap(cx, cy) || grid[CellIndex(cx, cy)] != code || !region.emplace(cx, cy).second)
+            continue;
+        pending.insert(pending.end(), {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}});
+    }
+    return region;
 }
 
 // The list invariants every shape keeps: cells inside the map, no entry equal to the one before it.
@@ -501,8 +519,14 @@
         code = static_cast<TileCode>(rng() % 3);
     const MapGrid before = grid;
     ShapeCells cells;
-    ApplyToolToGrid(cells, grid, Bucket, grid[CellIndex(20, 20)], -1, -1, 20, 20);
-    EXPECT_EQ(grid, before);
+    // Every cell is clicked in turn. The grid never changes, so one grid serves for all of them.
+    for (int x = 0; x < MapSize; ++x) {
+        for (int y = 0; y < MapSize; ++y) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+            ApplyToolToGrid(cells, grid, Bucket, grid[CellIndex(x, y)], -1, -1, x, y);
+            ASSERT_EQ(grid, before);
+        }
+    }
 }
 
 // Covers code 0, NewMapTile and 255. A map of one code is one region, so the whole map takes code
@@ -510,11 +534,14 @@
 TEST(DrawBucket, OneCodeMapIsRepaintedWhole) {
     for (const TileCode from : {TileCode{0}, NewMapTile, TileCode{255}}) {
         SCOPED_TRACE(static_cast<int>(from));
-        MapGrid grid = FilledGrid(from);
-        ShapeCells cells;
-        ApplyToolToGrid(cells, grid, Bucket, 17, -1, -1, 47, 0);
-        EXPECT_EQ(grid, FilledGrid(17));
-        EXPECT_EQ(Listed(cells), (CellList{{47, 0}})) << "the bucket covers the clicked cell alone";
+        for (const Cell& clicked : {Cell(47, 0), Cell(0, 0), Cell(0, 47), Cell(47, 47), Cell(24, 24)}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << clicked.first << "," << clicked.second);
+            MapGrid grid = FilledGrid(from);
+            ShapeCells cells;
+            ApplyToolToGrid(cells, grid, Bucket, 17, -1, -1, clicked.first, clicked.second);
+            EXPECT_EQ(grid, FilledGrid(17));
+            EXPECT_EQ(Listed(cells), CellList{clicked}) << "the bucket covers the clicked cell alone";
+        }
     }
 }
 
@@ -557,10 +584,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MapGrid grid = GridFromRows(c.map);
-        ShapeCells cells;
-        ApplyToolToGrid(cells, grid, Bucket, 9, -1, -1, c.x, c.y);
-        EXPECT_EQ(grid, GridFromRows(c.expected));
+        const MapGrid before = GridFromRows(c.map);
+        const MapGrid expected = GridFromRows(c.expected);
+        // No map holds a 9 beforehand, so the pictures differ in exactly the region. This also
+        // checks RegionAround by hand-drawn results before the random maps rely on it.
+        const std::set<Cell> region = RegionAround(before, c.x, c.y);
+        EXPECT_EQ(CellsDiffering(before, expected), region);
+        // Whichever cell of the region is clicked, the result is the same.
+        for (const Cell& clicked : region) {
+            SCOPED_TRACE(::testing::Message() << "cell " << clicked.first << "," << clicked.second);
+            MapGrid grid = before;
+            ShapeCells cells;
+            ApplyToolToGrid(cells, grid, Bucket, 9, -1, -1, clicked.first, clicked.second);
+            EXPECT_EQ(grid, expected);
+        }
     }
 }
 
@@ -573,6 +610,59 @@
     ApplyToolToGrid(cells, grid, Bucket, 3, -1, -1, 0, 0);
     EXPECT_EQ(grid[CellIndex(10, 10)], 72);
     EXPECT_EQ(std::count(grid.begin(), grid.end(), 3), MapCells - 1);
+}
+
+// The last cell of a row or column and the first of the next one have neighbouring indices but do
+// not touch. A wall across the map therefore keeps its two sides apart.
+TEST(DrawBucket, DoesNotWrapFromOneMapEdgeToTheOther) {
+    struct Case {
+        const char* name;
+        std::set<Cell> wall;
+        int x, y;
+        std::set<Cell> painted;
+    };
+    const Case cases[] = {
+        {"left of a wall column", Rectangle(24, 0, 24, 47), 0, 0, Rectangle(0, 0, 23, 47)},
+        {"right of a wall column", Rectangle(24, 0, 24, 47), 47, 47, Rectangle(25, 0, 47, 47)},
+        {"above a wall row", Rectangle(0, 24, 47, 24), 0, 0, Rectangle(0, 0, 47, 23)},
+        {"below a wall row", Rectangle(0, 24, 47, 24), 47, 47, Rectangle(0, 25, 47, 47)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapGrid before = FilledGrid(5);
+        for (const Cell& w : c.wall)
+            before[CellIndex(w.first, w.second)] = 1;
+        MapGrid grid = before;
+        ShapeCells cells;
+        ApplyToolToGrid(cells, grid, Bucket, 9, -1, -1, c.x, c.y);
+        EXPECT_EQ(CellsDiffering(before, grid), c.painted);
+    }
+}
+
+// Code 1 takes the given share of the cells, which gives regions from small and ragged to one large
+// region with holes. The seed is fixed so a failure repeats.
+TEST(DrawBucket, PaintsTheWholeRegionAndNoMoreOnASampleOfMaps) {
+    std::mt19937 rng(20240602);
+    std::uniform_int_distribution<int> cell(0, MapSize - 1);
+    for (const unsigned sharePercent : {50u, 60u, 75u}) {
+        for (int i = 0; i < 100; ++i) {
+            MapGrid before{};
+            for (auto& code : before)
+                code = static_cast<TileCode>(rng() % 100 < sharePercent ? 1 : 2 + rng() % 2);
+            const int x = cell(rng), y = cell(rng);
+            // 0 and 4 are not on the map; 1 to 3 may be the code of the region or of a neighbour.
+            const auto poured = static_cast<TileCode>(rng() % 5);
+            SCOPED_TRACE(::testing::Message() << sharePercent << " percent, cell " << x << "," << y << " code "
+                                              << static_cast<int>(poured));
+            MapGrid expected = before;
+            for (const Cell& c : RegionAround(before, x, y))
+                expected[CellIndex(c.first, c.second)] = poured;
+            MapGrid grid = before;
+            ShapeCells cells;
+            ApplyToolToGrid(cells, grid, Bucket, poured, -1, -1, x, y);
+            ASSERT_EQ(CellsDiffering(expected, grid), std::set<Cell>{}) << "cells with the wrong code";
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
